When a player picks a lake, the panel shows the lake's description and preview, but not what a tournament there costs, what it pays or how long it lasts. Those figures are already read from the lake's definition, yet the player learns them only if the description happens to mention them. Resting the pointer on "Fish This Lake" should show the chosen lake's entry fee, prize money and time limit in one readable line, and should say plainly when there is no fee, no prize or no time limit. The description and preview stay as they are.

LoadLakeDefinition reads a complete LakeDefinition, but only Description reaches the player, through lakeinfo->Add. EntryFee, PrizeMoney, Timed and Time go into the game record through ApplyLakeDefinition and do not appear on the panel at that point. The information is therefore in hand at the moment the player is deciding, and it is simply not presented. A player can commit to a lake without knowing the fee unless whoever wrote the description thought to repeat it there, and such a repeated figure can drift from the real one.

The most obvious place for the terms is the memo, as extra lines under the description. I decide against that because lakeinfo then stops being just the lake's own text, and anything that relies on its single line of content changes with it. Long descriptions probably also push the added lines below the visible part of the memo, so the player has to scroll to find the fee. Every Control already has a Hint string, and the screen shows hints after a short hover. The button that starts the tournament is the natural owner of this one, because its hint then describes exactly what pressing it does.

I leave the preview picture without the hint. When a lake has no bitmap, the code deliberately keeps the previous picture, so a hint there could put one lake's fee over another lake's preview. The button has no such problem, since it always stands for the lake in ctx_.LakeName.

The order inside LoadLakeDefinition matters. LoadBitmapFile raises an error for a damaged preview, and by then the new rules are in the state and ctx_.LakeName is already the new lake. If the button is still visible from an earlier choice, it keeps its old hint unless the hint is set before the preview is loaded. I therefore set it directly after ctx_.LakeName, so the hint, the name and the applied rules agree even when the picture fails. The player panel also calls LoadLakeDefinition for the selected lake, so that path gets a fresh hint without any change of its own.

The text is built from the LakeDefinition and not from the game record, because the definition holds the time in seconds while the record holds it in frames. The reader keeps the fee and the prize from going below 0, so the grouping of digits only has to handle non-negative amounts. Time has no such promise, so I hold it at 0 before formatting; a timed lake whose file gives no Time reads as 0:00, which is the definition's default. I leave Limit out, because the bare number does not tell a player what it counts, and wording it would mean guessing at the rule.

Take a lake with EntryFee 1500, PrizeMoney 20000, Timed set and Time 300. Under the present lines the player sees its description, and LoadLakeDefinition gives the button no hint. Under the new lines the button's hint reads "Entry fee $1,500; prize $20,000; time limit 5:00". With Time 3725 the last part becomes "time limit 1:02:05", since minutes alone are hard to read past an hour.

The other example is a lake whose definition file is missing, so every default applies: the fee and the prize are 0 and Timed is false. The present lines show "No Description" and nothing about cost. The new lines leave that text alone and set the hint to "Free entry; no prize money; no time limit", which is clearer than a row of zeros.

A test should pin down both of those strings through showgo->Hint after a lake is chosen, and check that choosing a second lake replaces the first one's terms. Amounts of 999, 1000 and 1000000 are worth covering, because the comma placement changes there, and so are times of 59, 60 and 3600 seconds. A damaged preview deserves a case too: the call still raises its error, and the hint already belongs to the newly chosen lake. The memo's lines should be checked to hold only the description.

@@ -1,6 +1,11 @@
 // The lake panel: the list of the lakes the player has opened, the chosen
-// lake's description and preview, and "Fish This Lake".
+// lake's description and preview, and "Fish This Lake", whose hint gives the
+// lake's terms: entry fee, prize money and time limit.
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <string>
+
 #include "core/files.h"
 #include "core/ini.h"
 #include "media/picture.h"
@@ -8,6 +13,39 @@
 #include "world/lake_files.h"
 
 namespace tw {
+namespace {
+
+// An amount of money, never below 0, with its thousands apart: "$1,500".
+std::string GroupedMoney(int32_t amount) {
+  std::string digits = std::to_string(amount);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return "$" + digits;
+}
+
+// A length of time as "5:00", or "1:02:05" from an hour up.
+std::string HoursMinutesSeconds(int32_t seconds) {
+  const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int32_t hours = seconds / 3600;
+  const int32_t minutes = seconds / 60 % 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+// What a tournament on the lake costs, pays and lasts, in one line.
+std::string LakeTermsLine(const LakeDefinition& d) {
+  std::string line = d.EntryFee > 0 ? "Entry fee " + GroupedMoney(d.EntryFee) : "Free entry";
+  line += d.PrizeMoney > 0 ? "; prize " + GroupedMoney(d.PrizeMoney) : "; no prize money";
+  // The definition's time may be anything; below 0 it counts as none left.
+  line += d.Timed ? "; time limit " + HoursMinutesSeconds(std::max<int32_t>(d.Time, 0))
+                  : "; no time limit";
+  return line;
+}
+
+}  // namespace
 
 void TMainForm::BuildLakePanel() {
   lakepanel = &screen_->Root().Add<GroupBox>("lakepanel");
@@ -32,6 +70,7 @@
   showgo = &lakepanel->Add<Button>("showgo");
   showgo->SetBounds(242, 228, 169, 25);
   showgo->Caption = "Fish This Lake";
+  // Shown once a lake is chosen, with that lake's terms as its hint.
   showgo->Hide();
   showgo->OnClick = [this] { goClick(); };
 }
@@ -51,6 +90,9 @@
   lakeinfo->Add(d.Description);
   ApplyLakeDefinition(*state_, d);
   ctx_.LakeName = lake;
+  // Before the preview, which may raise an error: the button already starts
+  // this lake, so its hint must not speak of the one before.
+  showgo->Hint = LakeTermsLine(d);
 
   // The preview stays as it was when the lake has none.
   const std::string preview = LakePath(ctx_.Lakes(), lake, ".bmp");
